The scrolling-game benchmark reports the slowest frame and the slowest hit frame as bare times. It does not say where in the run they fell, whether the run was won or lost, or how far it got. The mean also mixes in the frames timed after a loss. If the menu or the game scene never comes up, the benchmark carries on regardless. Please have the report place both slowest frames, give a mean for the live run alone, and state how the run ended. A launch that does not reach the game should be a clear error. The existing counters should keep their names and meanings.

This benchmark exists to find slow frames, but its report stops at the size of the problem. In the frame loop, `worst` and `worstHit` are plain doubles updated with `std::max`, so the moment a slower frame is found, its position is lost. Someone who reads a high `worst_frame_ms` has no way to tell the first frame after the build from one in the middle of the descent, or from one after the defeat.

That last case is real. The loop condition is `g->run->live() || frames - start < game.atLeast`, and the flight has an `atLeast` of 10000, so a flight lost early goes on being timed until 10000 frames have passed. `total` collects all of those frames, and `mean_frame_ms` divides by all of them. `run_frames` already counts the live frames separately, but no time is kept for them, so the cost of the run proper cannot be worked out from the report.

Take a flight that is live for 3000 frames at 2 ms each, then lost, with the remaining 7000 frames at 1 ms except frame 3001, which takes 9 ms. Today the report gives a `mean_frame_ms` of about 1.3 and a `worst_frame_ms` of 9, which reads as if play itself had a 9 ms spike. With the new counters, `run_mean_frame_ms` is 2 and `worst_frame_at` is 3001. Set against a `run_frames` of 3000, that places the spike just after the loss.

To keep a time and its position together I use a small struct, `Slowest`, with one method that replaces both fields when a slower frame arrives. The alternative is two more loose `long` variables and two hand-written comparisons in the loop, and those pairs could easily drift apart. The comparison is strict in effect, because a frame that only equals the current maximum is ignored, so on a tie the earliest frame is kept. Positions count from 1, which leaves 0 to mean that no such frame was recorded. That is what a run without hits shows for `worst_hit_frame_at`, next to a `hit_frames` of 0.

The position is `frames - start`, taken after `frames` is incremented, so it is relative to the current run even if the benchmark loop goes round more than once. `run_frames` stays a total over all iterations, as it is now, so comparing the two directly is only exact for a single iteration. I expect these benchmarks to be registered that way, and the comment at the top describes the comparison in those terms.

Whether a frame belongs to the run has to be decided before `d.frames(1)`, because the frame itself may end the run. The present code already tests `live()` at that point for `runFrames`. I keep that moment but store the answer in a local, so the frame count and the new `runTotal` use the same decision. The fatal frame therefore still counts as part of the run. All the new bookkeeping happens after the second clock reading, so it does not enter any frame's measured time.

The outcome is text, so it goes in the benchmark label and not in a coded counter. By the time the `while` loop exits the run is no longer live, which means it has either reached its length or been lost, and `lost()` separates the two. The label also gives the run clock's frame against the level's `runLength` and the number of stars. A steered run lost at frame 1200 of 8000 with 2 stars reads "lost at frame 1200 of 8000, 2 stars". This matters when comparing builds, since two runs that ended at different places did not do the same work.

The setup has a quieter gap. `waitScene` returns false when the menu does not appear within its time limit, and that result is thrown away. After `gotoScene`, the pointer from `game.current()` is used at once, although `currentGame` returns null before the first build. An unknown scene path falls back to another screen, too, so a stale or missing game could end in a crash or in misleading numbers.

Both points now end in `SkipWithError`, with a message naming the scene that was wanted and the one on show. I return straight after it, because the library requires leaving a range-based loop once an error is set, and because filling in counters for a launch that never played would only confuse. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The existing counters keep their names and their calculations, so anything comparing earlier reports still works. `<algorithm>` has no further use once `std::max` is gone, and `<string>` comes in for the messages. There is no separate test to write for a benchmark. What is worth checking by hand is that `worst_frame_at` never exceeds `frames` in a single iteration, and that `run_mean_frame_ms` equals `mean_frame_ms` whenever `frames` and `run_frames` agree.

@@ -1,14 +1,19 @@
 // The scrolling games at level 3 (the raft descent, the pterosaur flight)
 // headless on the synthetic asset pack (DINO_ASSETS, or /tmp/dino-test-assets):
-// every frame of a run timed, the mean over the run and the slowest frame in
-// which the player was hit.
+// every frame timed, the mean over all of them and over the live run alone, the
+// slowest frame and the slowest one in which the player was hit.
+//
+// worst_frame_at and worst_hit_frame_at number those two frames from 1 at the
+// start of the run (0: there was none); a number above run_frames is a frame
+// after the run's end. The label tells how the run ended. A launch that does
+// not reach the game is reported as an error.
 //
 //   make bench && build-bench/bench/bench_scroll_runs
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "engine/scene.hpp"
 #include "game/boot.hpp"
@@ -39,41 +44,76 @@
 constexpr Game flight{"cretace.jeu_flight", game::interface::sfx::Bank::Cretace,
                       game::cretace::jeu_flight::currentGame, 10000};
 
+// The slowest of the frames it is given, and where in its run it came.
+struct Slowest {
+    double ms = 0;
+    long at = 0;  // counted from 1 (0: no frame yet)
+
+    void take(double frameMs, long frame) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        at = frame;
+    }
+};
+
+// Ends the benchmark with an error: the scene it wanted and the one on show.
+void notReached(benchmark::State& state, const std::string& wanted, const std::string& shown) {
+    state.SkipWithError(("scene " + wanted + " not reached, on show: \"" + shown + "\"").c_str());
+}
+
 // A run with the right button held (`steered`) or untouched, timed frame by frame.
 void run(benchmark::State& state, const Game& game, bool steered) {
-    double total = 0, worstHit = 0, worst = 0;
+    double total = 0, runTotal = 0;
+    Slowest worst, worstHit;
     long frames = 0, hitFrames = 0, runFrames = 0;
     for (auto _ : state) {
         harness::TestDriver d(game::boot, withAssets());
-        d.waitScene("interface.p_menu", 60000);
+        if (!d.waitScene("interface.p_menu", 60000)) {
+            notReached(state, "interface.p_menu", d.scene());
+            return;
+        }
         game::interface::sfx::switchToBank(game.bank);
         game::dispose_all::level = 3;
         game::dispose_all::distroy();
         engine::scene::gotoScene(game.scene);
         auto g = game.current();
+        if (!g || d.scene() != game.scene) {
+            notReached(state, game.scene, d.scene());
+            return;
+        }
         if (steered) d.touch(engine::Phase::Began, 1874, 1000, 1);
         const long start = frames;
         while (g->run->live() || frames - start < game.atLeast) {
-            if (g->run->live()) ++runFrames;
+            const bool live = g->run->live();  // before the frame, which may end the run
             double energy = g->run->energy();
             auto t0 = std::chrono::steady_clock::now();
             d.frames(1);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             total += ms;
             ++frames;
-            worst = std::max(worst, ms);
+            if (live) {
+                ++runFrames;
+                runTotal += ms;
+            }
+            worst.take(ms, frames - start);
             if (g->run->energy() != energy) {
                 ++hitFrames;
-                worstHit = std::max(worstHit, ms);
+                worstHit.take(ms, frames - start);
             }
         }
+        state.SetLabel(std::string(g->run->lost() ? "lost" : "won") + " at frame " +
+                       std::to_string(g->run->frames()) + " of " + std::to_string(g->run->level().runLength) +
+                       ", " + std::to_string(g->run->stars()) + " stars");
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["run_frames"] = static_cast<double>(runFrames);
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["run_mean_frame_ms"] = runFrames ? runTotal / static_cast<double>(runFrames) : 0;
+    state.counters["worst_frame_ms"] = worst.ms;
+    state.counters["worst_frame_at"] = static_cast<double>(worst.at);
     state.counters["hit_frames"] = static_cast<double>(hitFrames);
-    state.counters["worst_hit_frame_ms"] = worstHit;
+    state.counters["worst_hit_frame_ms"] = worstHit.ms;
+    state.counters["worst_hit_frame_at"] = static_cast<double>(worstHit.at);
 }
 
 void BM_RaftLevel3Steered(benchmark::State& state) { run(state, raft, true); }
